The message for a malformed job can misquote the job. When an attribute value without quotes contains the text {line} or {open}, and the faulty tag stands inside another element, the finding does not repeat that text. It shows the line number or the name of the enclosing element instead, so the advice on what to write names a value that is not in the file. Jobs made from templates can easily hold such text where a field was left unfilled. Text taken from the document should appear in the finding exactly as written, and findings for other input should read as they do now.

faultIn() takes the words of the matching row and fills in the placeholders with a chain of QString::replace() calls, in the order {written}, {name}, {character}, {value}, and then {open} and {line} if there is an open element. Each call searches the whole string as the earlier calls left it. Text that came from the document in one step is therefore searched for placeholders in every later step.

{value} is where this goes wrong. XmlSurroundings::value() returns the unquoted value at the error, put in quotes, so its content is whatever the author of the job typed. {open} and {line} are replaced after it. If the typed value happens to contain one of those two names in braces, the later call cannot tell it from a placeholder of the wording and replaces it.

Take a wording that ends in "write {value}" and the tag <row number={line}> inside an element items that starts on line 4. Under the present lines {value} becomes "{line}" in its quotes, and the last call then turns that into "4", so the finding advises write "4". With number={open} the same route gives write "items". Both are confident advice about a value that the author never wrote, and the actual mistake, a template field left unfilled, disappears from the message. With the new lines the two findings end in write "{line}" and write "{open}".

The smallest remedy would be to move the {value} call behind the other two. That cures these two inputs, but only because of an order that nothing explains, and the next placeholder appended to the chain could bring the fault back. I prefer to make the order irrelevant. The fillings go into a QHash under the names of their placeholders, and a helper, filledIn(), goes through the original words once. What it inserts goes straight into the result and is not looked at again.

filledIn() splits the words at each "{". The first part is plain text, and every further part should begin with a placeholder's name up to a "}". If that name has a filling, the filling and the rest of the part are appended. If there is no "}", or the name is unknown, the brace and the part go back in unchanged. That matters for {open} and {line} when open is null: today they are left as they stand in that case, and they still are, because they only enter the hash when there is an open element. It also keeps a stray brace in a translated wording harmless, since the split starts afresh at each "{" and a real placeholder after it is still recognised.

An empty filling needs some care. at.name() may well be empty at some errors, and the present replace() then puts nothing where {name} stood. So the helper must not take an empty string as a sign that a name is unknown. Comparing the iterator from constFind() with cend() keeps the two cases apart. A placeholder that occurs twice in a wording is filled at both places, as now.

The words must still become a Phrase before anything is filled in, because the translation is looked up by the untranslated text with its placeholders. Passing shared::Phrase{row->words} to a const QString & parameter does that conversion first. The signature of faultIn(), the offset and the isInOpen flag are unaffected, so readers of an XmlFault only see different words for the inputs described. The comment on Wording does not mention {value} at all, so I add it there together with the rule that fillings are not searched.

A test should read a job with an unquoted {line} inside an open element and expect the finding to quote "{line}", and do the same for {open}. A value that has one of them in the middle, such as a{line}b, is worth a case too. Beside these, an ordinary unquoted value, and a mismatched end tag whose wording really uses {open} and {line}, should pin down that genuine placeholders are still filled. The same tag as the root, where open is probably null, should quote its value unchanged both before and after.

@@ -5,6 +5,9 @@
 #include "companions/check/phrases.h"
 #include "companions/check/xmlsurroundings.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,8 +20,9 @@
 
 // An error, where it is this one, how far in front of it the fault begins, and the words for it:
 // {name} is the name at the error, {character} the character, {written} how the character of that
-// name is written; {open} is the innermost open element and {line} its line. Of several rows for an
-// error the first that fits counts.
+// name is written, {value} the value there, in quotes; {open} is the innermost open element and
+// {line} its line. What fills one of them is not searched for others. Of several rows for an error
+// the first that fits counts.
 struct Wording
 {
     // An error code of the expat parser; several rows may share one. Expat reports a root still
@@ -52,6 +56,25 @@
     // A blank of any kind cannot be seen, so only the number is offered for it. Any other
     // character comes with its number as the alternative.
     return character.isSpace() ? number : filled(phrase::characterOrNumber, character, number);
+}
+
+/// The words with their placeholders filled in, each by its name without the braces. What fills one
+/// is not searched for others: a value {line} of the document is told as it is written there.
+QString filledIn(const QString &words, const QHash<QString, QString> &fillings)
+{
+    // Every part but the first stood behind a "{", so the name of a placeholder may begin it.
+    const QStringList parts = words.split(u'{');
+    QString text = parts.first();
+    for (const QString &part : parts.sliced(1)) {
+        const qsizetype end = part.indexOf(u'}');
+        const auto filling = end < 0 ? fillings.cend() : fillings.constFind(part.first(end));
+        // A brace without a known name behind it stays in the words.
+        if (filling == fillings.cend())
+            text += u"{"_s + part;
+        else
+            text += *filling + part.sliced(end + 1);
+    }
+    return text;
 }
 
 // clang-format off
@@ -261,20 +284,21 @@
     // row. The fault then stands at the raw offset with the general phrase.
     if (row == std::end(wordings))
         return {offset, phrase::notWellFormed, false};
-    // Makes the row's words a Phrase before the placeholders are filled in.
-    QString words = shared::Phrase{row->words};
-    // Each placeholder is replaced wherever it stands, and a wording without it is left as it is.
-    // {written} is worked out for every wording, whether the wording uses it or not.
-    words.replace("{written}"_L1, writtenFor(at.name()));
-    words.replace("{name}"_L1, at.name());
-    words.replace("{character}"_L1, at.character());
-    words.replace("{value}"_L1, at.value());
+    // What stands for each placeholder, whether the wording uses it or not.
+    QHash<QString, QString> fillings{
+        {u"written"_s, writtenFor(at.name())},
+        {u"name"_s, at.name()},
+        {u"character"_s, at.character()},
+        {u"value"_s, at.value()},
+    };
     // {open} and {line} are filled in only when there is an open element.
     if (open) {
-        words.replace("{open}"_L1, open->name);
+        fillings.insert(u"open"_s, open->name);
         // The line is the one where the open element stands, taken from its place.
-        words.replace("{line}"_L1, QString::number(open->place.line));
+        fillings.insert(u"line"_s, QString::number(open->place.line));
     }
+    // Makes the row's words a Phrase before the placeholders are filled in.
+    const QString words = filledIn(shared::Phrase{row->words}, fillings);
     // startOf() turns the lead into the offset where the finding begins. The flag is true only for
     // rows whose lead is toOpen, which are those that speak of an <{open}> never closed.
     return {at.startOf(row->lead), words, row->lead == toOpen};
